The update run benchmark states a target of at most 1.10 for its ratio, but the run succeeds whatever the ratio is, so a slow updater passes unless someone reads the figures. I want to set the highest accepted ratio through ORVA_RUN_BENCH_MAX_RATIO and have the run fail, with the measured times in the message, when the ratio is above it. A value that is not a positive number should be refused. Since one measurement is easily disturbed, ORVA_RUN_BENCH_ROUNDS should choose how many are taken and judged together. With neither variable set, results stay as they are today.

The header comment gives the benchmark a clear purpose: the program's time divided by the bare work's time, with a target of at most 1.10. The code computes that ratio and stores it in a counter, and there it ends. No comparison with the target exists where the counters are filled in, so the target is a sentence in a comment.

The practical consequence follows from numbers I can choose freely. Suppose the program takes 28 s on the clock and the bare work takes 20 s. After the 5 s pause is subtracted the program stands at 23 s, so the ratio counter reads 1.15. That is above the stated target, yet the benchmark finishes normally, because the present comment on the failure flag ties failure to a run that did not work, not to a run that was slow.

The obvious shortcut is to compare against 1.10 always. I don't want that. The usual CTest size is 8 MiB, where mounts and process starts probably weigh far more than at 256 MiB, and whether 1.10 holds there still has to be checked. A fixed limit could turn a passing test into a failing one on a machine where nothing has changed. So the limit is something the person running it asks for, and an unset variable means no comparison at all.

An environment variable is the natural form, because the size is already chosen that way with ORVA_RUN_BENCH_MIB and CTest can set one per test. A command-line flag would have to be taken out of argv before the benchmark library rejects it as unrecognized, which is more machinery for the same result.

Reading the limit deserves more care than reading the size. A bad size can fall back to 256 and still produce a meaningful measurement. A bad limit that falls back to "no limit" silently disables the check somebody asked for. ReadRatioLimit therefore returns false for trailing characters, zero, negative values, infinity and NaN, and main prints the offending value to stderr and returns 1 before any benchmark is registered. "1.10" is accepted and "1.10x" is refused. An empty string counts as unset, since scripts often pass a variable through that way.

Once a limit can fail the run, the number of measurements matters. Today the benchmark is registered with Iterations(1), so one program run and one bare run decide everything, and a short burst of load on the machine during either of them moves the ratio. The loop already accumulates over iterations, so more than one pair is a small step: the iteration count comes from ORVA_RUN_BENCH_ROUNDS, with 1 as the default.

The library's own repetitions are the alternative I considered. They run the whole benchmark function again for each repetition, so the limit would be judged separately every time and one disturbed repetition would still fail the run. I want one verdict over all the measurements, and for that they have to be gathered inside a single call of BM_DefaultRunAgainstBareWork.

For the combined figure I keep what the present arithmetic already does: total program time over total bare time. Take three rounds with 20 s of bare work each and program times of 23, 21 and 21 s without the pause. The totals are 65 s and 60 s, and the ratio is about 1.083, which passes a limit of 1.10, although the first round alone stands at 1.15. The spread is worth knowing too, so with more than one round the counters ratio_min and ratio_max give 1.05 and 1.15. With a single round they would repeat the ratio, so I leave them out and the default set of counters stays the same.

Several rounds expose a weakness in the present guard. It fills in the counters when state.iterations() is positive and bare is positive. With one iteration a failed run leaves bare at zero, so the guard holds. With three iterations and a failure in the second, bare is already positive from the first, and figures would be computed from an incomplete measurement. Worse, the limit could then be judged on those incomplete figures.

I therefore store each finished round in a vector and compare its size with state.max_iterations after the loop. If any round is missing, the function returns and the earlier failure keeps its message. Past that point every round has run a shell script to the end, so its bare time is positive and the division is safe without a separate test. The averages divide by the number of stored rounds, which is then the same as the number of iterations.

The comparison is strictly greater than, because the target says at most: a ratio equal to the limit passes. When the limit is exceeded I use Fail, as the other failures do. The benchmark library allows an error to be set after the measuring loop, but its report then shows the error in place of the counters. The message from OverLimitText for that reason carries the overall ratio, the limit, and the program time, bare time and ratio of each round. In the example of 28 s against 20 s it says that 1.1500 is above 1.1 and lists round 1 with 23.000 s and 20.000 s.

The cost of extra rounds needs a word in the header comment. Each iteration sets up a fresh appliance, so each one also pays for building the archive and for the real 5-second pause. That is why I cap the count at 100 and treat anything outside 1 to 100 as one round, in line with how the size handles an unusable value. Reusing one appliance would be cheaper, but the second program run would then start from a system that the first had already updated, which is a different measurement.

Two comments have to follow the behaviour. The one on g_failed speaks only of whether every benchmark ran, and it now has to include a ratio above the limit. The header comment needs both variables, the rule for a bad limit, and the meaning of the counters when several rounds are measured.

To check this, I would run the small size with no variable set and expect the same counters as before and a zero exit status. A limit of 0.01 should fail with the times in the message, a very large one should pass, and "fast" should be refused immediately. Two rounds should report the minimum and maximum with the ratio between them. None of these depends on how fast the machine is, so they pin down the behaviour without depending on timing.

@@ -14,6 +14,15 @@
 // program's time before dividing. Target: at most 1.10. "program_s" (without the pause) and
 // "bare_s" are the absolute times.
 //
+// Limit: the ratio is only reported unless ORVA_RUN_BENCH_MAX_RATIO="<ratio>" is set (e.g. to
+// 1.10); the run then fails when the ratio is above it. A value that is not a positive number
+// is refused before anything runs.
+//
+// Rounds: ORVA_RUN_BENCH_ROUNDS="<n>" (1 to 100, default 1) measures n pairs of a program run
+// and a bare run, each pair in a fresh appliance with a patch and a pause of its own. "ratio"
+// is then total program / total bare, "program_s" and "bare_s" are averages, and "ratio_min"
+// and "ratio_max" are the lowest and the highest ratio of a single round.
+//
 // Size: N = 256 MiB by default, as run by hand (building the patch compresses it once, which
 // takes a while). ORVA_RUN_BENCH_MIB="<MiB>" chooses another size; CTest sets it to 8
 // (bench/CMakeLists.txt), so that its run stays a few seconds plus the pause.
@@ -23,10 +32,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "patch/patch_builder.h"
 #include "sandbox/sandbox.h"
@@ -44,6 +56,27 @@
         if (mib > 0 && mib <= 4096) return static_cast<unsigned>(mib);
     }
     return 256;
+}
+
+unsigned ChosenRounds() {
+    if (const char *chosen = getenv("ORVA_RUN_BENCH_ROUNDS")) {
+        unsigned long rounds = strtoul(chosen, nullptr, 10);
+        if (rounds > 0 && rounds <= 100) return static_cast<unsigned>(rounds);
+    }
+    return 1;
+}
+
+// Reads the highest accepted ratio into `limit`; 0 when none is asked for. False when the
+// variable holds anything but a positive number: a check that was asked for is not dropped.
+bool ReadRatioLimit(double &limit) {
+    limit = 0;
+    const char *chosen = getenv("ORVA_RUN_BENCH_MAX_RATIO");
+    if (chosen == nullptr || *chosen == '\0') return true;
+    char *end = nullptr;
+    double value = strtod(chosen, &end);
+    if (end == chosen || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
 }
 
 // The unavoidable work, run from the patch directory. The boot images go where the program
@@ -72,7 +105,8 @@
 /usr/bin/cksum -o 3 /volume1/OrvaUpgrade.tar > /dev/null
 )";
 
-// Whether every benchmark ran: a failed run fails the binary, and with it its CTest run.
+// Whether a benchmark could not run or its ratio was above the limit: either fails the binary,
+// and with it its CTest run.
 bool g_failed = false;
 
 // The system log of the appliance, for the message of a failed run.
@@ -92,9 +126,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_DefaultRunAgainstBareWork(benchmark::State &state, unsigned mib) {
+// One measured pair, in seconds; the program's time is without the fixed pause.
+struct Round {
     double program = 0;
     double bare = 0;
+    double Ratio() const { return program / bare; }
+};
+
+// The message of a run above the limit. It carries the times: a failed run shows no counters.
+std::string OverLimitText(double ratio, double max_ratio, const std::vector<Round> &rounds) {
+    char line[200];
+    snprintf(line, sizeof(line), "the ratio %.4f is above the limit %g", ratio, max_ratio);
+    std::string text = line;
+    for (size_t i = 0; i < rounds.size(); i++) {
+        snprintf(line, sizeof(line), "\nround %zu: program %.3f s, bare %.3f s, ratio %.4f", i + 1,
+                 rounds[i].program, rounds[i].bare, rounds[i].Ratio());
+        text += line;
+    }
+    return text;
+}
+
+void BM_DefaultRunAgainstBareWork(benchmark::State &state, unsigned mib, double max_ratio) {
+    std::vector<Round> rounds;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<sandbox::Appliance> box;
@@ -142,27 +195,48 @@
             Fail(state, text);
             break;
         }
-        program += Seconds(t1 - t0) - kPauseSeconds;  // without the fixed pause
-        bare += Seconds(t3 - t2);
+        rounds.push_back({.program = Seconds(t1 - t0) - kPauseSeconds, .bare = Seconds(t3 - t2)});
         state.PauseTiming();
         box.reset();
         state.ResumeTiming();
     }
-    if (state.iterations() > 0 && bare > 0) {
-        double n = static_cast<double>(state.iterations());
-        state.counters["ratio"] = program / bare;
-        state.counters["program_s"] = program / n;
-        state.counters["bare_s"] = bare / n;
-    }
+    // A round that failed has left its own message: no figures from the rounds before it.
+    if (rounds.size() < static_cast<size_t>(state.max_iterations)) return;
+    double program = 0;
+    double bare = 0;
+    double lowest = rounds.front().Ratio();
+    double highest = lowest;
+    for (const Round &r : rounds) {
+        program += r.program;
+        bare += r.bare;
+        lowest = std::min(lowest, r.Ratio());
+        highest = std::max(highest, r.Ratio());
+    }
+    double n = static_cast<double>(rounds.size());
+    double ratio = program / bare;
+    state.counters["ratio"] = ratio;
+    state.counters["program_s"] = program / n;
+    state.counters["bare_s"] = bare / n;
+    if (rounds.size() > 1) {
+        state.counters["ratio_min"] = lowest;
+        state.counters["ratio_max"] = highest;
+    }
+    if (max_ratio > 0 && ratio > max_ratio) Fail(state, OverLimitText(ratio, max_ratio, rounds));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     unsigned mib = ChosenMib();
+    double max_ratio = 0;
+    if (!ReadRatioLimit(max_ratio)) {
+        fprintf(stderr, "ORVA_RUN_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n",
+                getenv("ORVA_RUN_BENCH_MAX_RATIO"));
+        return 1;
+    }
     benchmark::RegisterBenchmark(("DefaultRun/archive_" + std::to_string(mib) + "MiB").c_str(),
-                                 BM_DefaultRunAgainstBareWork, mib)
-        ->Iterations(1)
+                                 BM_DefaultRunAgainstBareWork, mib, max_ratio)
+        ->Iterations(ChosenRounds())
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
